In the teacher's journal window, selecting several records and pressing Ctrl+C copies just the one cell that has the focus, although whole rows are highlighted. Passing a handful of records to a spreadsheet or a letter therefore means saving the entire filtered table as CSV and cutting it down. With two or more rows selected, Ctrl+C should copy those rows whole, in the order shown and under the column titles, so that a spreadsheet pastes them as columns, one line per record. With a single row or none selected, copying should stay as it is today.

The records table is created as a plain QTableView, so its keys do whatever Qt's item view does with them. For the Copy key sequence, Qt takes the display text of the current index and puts that on the clipboard. It does not look at the selection at all. The table is also set to SelectRows, so what the teacher sees highlighted is whole records, and the copied text does not match the highlight.

A concrete case shows the gap. The teacher clicks the mark cell of row 5, which holds "4", then holds Ctrl and clicks the mark cell of row 2, which holds "5". Two full rows are highlighted, but Ctrl+C puts the single character "5" on the clipboard, because the current index is the last cell clicked. With the new view the clipboard holds three lines: the column titles, row 2 and row 5, each with its cells separated by tabs.

The first decision is what happens with one selected row. Copying the current cell is useful there: a teacher can click a pupil's name and paste it elsewhere. Replacing that with a whole record would take away something that works. So the new behaviour starts at two selected rows, where a single cell is hardly ever what was meant. Below that number the key event goes to QTableView unchanged, which also covers the case of a current cell with no selected row.

That fallback decides where the code belongs. A QAction with a Copy shortcut on the table would be the other obvious way, but an action that takes the key must then do all of the copying, including the single-cell case that Qt already does. A small subclass that overrides keyPressEvent can answer the key when several rows are selected and call the base class otherwise. ChartView already sits in the journal_window namespace as a widget private to this window, so RecordsView fits beside it. The window can keep its QTableView pointer, because the subclass is still a QTableView.

Order needs care. The selection model makes no promise that selectedRows() follows the order on the screen; its result depends on how the ranges were selected. In the example above, row 5 is selected before row 2. The rows are row numbers of the model the view shows, which are already in sorted and filtered order, so sorting those integers gives exactly the order the teacher sees.

Next is the format. The CSV document separates its cells with ";", and a spreadsheet does not generally split pasted text on that character. Tabs are what spreadsheets take for column boundaries when plain text is pasted, so the copied lines use tabs between cells and a line feed between rows. I also considered an HTML table on the clipboard beside the text, but it would need cell rules of its own and the plain text already serves the purpose.

Since tabs and line breaks now carry structure, they must not occur inside a cell. A pupil's answer in the details column may well contain them. Each cell therefore passes through QString::simplified(), which trims the ends and turns every run of whitespace into one space. An answer of "a", a tab and "b" is copied as "a b" and stays in its own column. The cost is that repeated spaces collapse too, which is acceptable for text that is meant to sit on one line.

After that, each cell goes through journal::csvCell, the same function that the journal's CSV format defines for a cell. It quotes a cell that contains ";" or a quote, and it puts an apostrophe in front of one that a spreadsheet would take for a formula. So "=1+2" is copied as "'=1+2" and "a;b" is copied in quotes, just as they would be written to the file. Spreadsheets normally undo the quotes on pasting. In a letter the quotes remain visible, which is a small price for having one rule for cells leaving the journal.

The column titles come first. Seven bare columns pasted into an empty sheet are hard to read, particularly the mark beside the verdict, and the titles are already available from the model's horizontal header. They go through the same cell function, so a title can never shift the columns either. I take the number of columns from the model rather than writing it down, so the copy follows the table if a column is ever added.

On size, Ctrl+A followed by Ctrl+C copies every row shown, and the journal model is meant to cope with half a million records. The text is built on the window's thread, row by row into one string, so a very large copy will hold the window for a moment. I do not add a limit: a silently shortened copy would be worse than a short wait, and a message about it would need a new translated text. For the whole table, saving as CSV remains the better route.

No other control needs to change. The selection behaviour stays SelectRows, and it now matters for copying too, because selectedRows() only reports rows whose every column is selected; a comment there should say so. The file needs the headers for the clipboard, the application object, the selection model, the key event and the abstract model. Nothing in the window's class declaration has to differ, since the view keeps its own helpers private.

A test should select two rows in reverse order, send the Copy key to the table and compare the clipboard with the titles and both rows in the order shown. A second one should select one row and expect only the current cell's text. A third should use a record whose details contain a tab, a line break and a ";", and check that it still gives one line with as many tabs as there are columns minus one. Sorting by another column and copying again would confirm that the order follows the screen.

@@ -13,14 +13,19 @@
 #include "platform/model/fonts.h"
 #include "platform/services.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +70,70 @@
     static constexpr int kMinimumHeight = 150;
     static constexpr int kMargin = 8;
     std::vector<journal::WorkSummary> works_;
+};
+
+// The table of records. With several rows selected Ctrl+C copies them whole, as lines of
+// cells between tabs that a spreadsheet pastes as columns; otherwise it copies the current
+// cell, as Qt's own table does.
+class RecordsView final : public QTableView {
+public:
+    explicit RecordsView(QWidget* parent) : QTableView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && copySelectedRows())
+            event->accept();
+        else
+            QTableView::keyPressEvent(event);
+    }
+
+private:
+    // Puts the selected rows on the clipboard under the columns' titles; false, with the
+    // clipboard as it was, when fewer than kFewestRows are selected.
+    bool copySelectedRows() const
+    {
+        const std::vector<int> rows = selectedRowsAsShown();
+        if (rows.size() < kFewestRows)
+            return false;
+        QString text = titlesLine();
+        for (int row : rows) {
+            text += kLineBreak;
+            text += rowLine(row);
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+    // From top to bottom, in whatever order they were selected.
+    std::vector<int> selectedRowsAsShown() const
+    {
+        std::vector<int> rows;
+        for (const QModelIndex& index : selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    QString titlesLine() const
+    {
+        QStringList cells;
+        for (int column = 0; column < model()->columnCount(); ++column)
+            cells << copiedCell(model()->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        return cells.join(kCellBreak);
+    }
+    QString rowLine(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < model()->columnCount(); ++column)
+            cells << copiedCell(model()->index(row, column).data(Qt::DisplayRole));
+        return cells.join(kCellBreak);
+    }
+    // Tabs and line breaks within a cell become spaces, so that a record stays one line with
+    // its columns in place; the rest is as in the CSV file.
+    static QString copiedCell(const QVariant& value) { return journal::csvCell(value.toString().simplified()); }
+
+    static constexpr std::size_t kFewestRows = 2;
+    static constexpr QLatin1Char kCellBreak{'\t'};
+    static constexpr QLatin1Char kLineBreak{'\n'};
 };
 
 }  // namespace journal_window
@@ -157,12 +226,13 @@
     // Names come from the input boxes, which keep 64 characters: a longer filter finds nothing.
     nameBox->setMaxLength(kInputBoxMaxLength);
 
-    recordsView = new QTableView(this);
+    recordsView = new journal_window::RecordsView(this);
     recordsView->setObjectName(QStringLiteral("recordsView"));
     recordsView->setAccessibleName(kTableName);
     recordsView->setModel(filter_);
     recordsView->setSortingEnabled(true);
     recordsView->sortByColumn(static_cast<int>(journal::Column::When), Qt::AscendingOrder);
+    // Whole records are selected: to delete them, or to copy several with Ctrl+C.
     recordsView->setSelectionBehavior(QAbstractItemView::SelectRows);
     recordsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     recordsView->setAlternatingRowColors(true);
